On a read-only Jet file, a source can be filtered on a single column only: a select whose where clause compares two columns to parameters, joined by "and", is refused as impossible. Accept several such equalities, so that a caller can narrow rows by more than one column.

In the `jet_` branch of `refresh`, `reEgal` accepts a remainder made of `where`, one column name, `=` and one `?`, and then requires the end of the text. `filtre` also requires exactly one parameter. Anything else that is not blank throws `LectureSeule` with "Requête impossible sur une base en lecture seule". The refusal comes from the pattern, not from the data: `jet::lireTable` returns the whole table, and the filter is a plain loop over `t->lignes`.

I keep that design and widen it to a conjunction. One fragment describes a single equality. `reFiltre` checks that the whole remainder consists of such equalities joined by `and`, and `reEgal` then collects the column names from left to right. Parameters are bound in order, so name number i goes with parameter number i. A general expression parser with `or`, other operators or sorting would be far more code, and it would have to imitate Jet's rules in places where `egaleJet` already settles equality.

Take `where City=? and Country=?` with the parameters Paris and France. Today the match fails at `and`, `filtre` is false and the source is refused. With the change, `noms` holds City and Country, two parameters match two names, and a row is kept when both comparisons succeed. With `where City=?` and Paris, `noms` holds one name and the loop makes the same single `egaleJet` call per row as now.

If the number of parameters differs from the number of equalities, `filtre` stays false and the source is still refused. The columns are resolved before the rows are walked, so an unknown name fails through `indexOuErreur` even on an empty table, as it does now for one column. A test should pin a two-column filter where one row matches on only one of the columns, delimited names such as `[City]`, an unknown second column, and the refusals for a missing parameter and for `or`.

@@ -481,12 +481,16 @@
   }
 
   if (jet_) {
-    // A table, or the rows of a table where one column equals the one parameter (the card reads
-    // its contact so); nothing else can be run on a file written by Windows.
-    static const QRegularExpression reEgal(QStringLiteral(R"(^\s*where\s+(\w+|"[^"]+"|\[[^\]]+\])\s*=\s*\?\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const auto egal = reEgal.match(reste);
-    const bool filtre = egal.hasMatch() && parametres_.size() == 1;
+    // A table, or the rows of a table where one column (the card reads its contact so), or each of
+    // several joined by "and", equals its parameter; nothing else can be run on a file written by Windows.
+    static const QString egal = QStringLiteral(R"((\w+|"[^"]+"|\[[^\]]+\])\s*=\s*\?)");
+    static const QRegularExpression reEgal(egal);
+    static const QRegularExpression reFiltre(QStringLiteral(R"(^\s*where\s+%1(\s+and\s+%1)*\s*$)").arg(egal),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList noms;
+    if (reFiltre.match(reste).hasMatch())
+      for (auto i = reEgal.globalMatch(reste); i.hasNext();) noms << sansDelimiteurs(i.next().captured(1));
+    const bool filtre = !noms.isEmpty() && parametres_.size() == noms.size();
     if (table.isEmpty() || (!reste.trimmed().isEmpty() && !filtre))
       throw ErreurBase(ErreurBase::LectureSeule, QStringLiteral("Requête impossible sur une base en lecture seule"));
     QString erreur;
@@ -496,9 +500,13 @@
     if (!t) throw ErreurBase(absente ? ErreurBase::Requete : ErreurBase::Endommage, erreur);
     colonnes_ = t->colonnes;
     if (filtre) {
-      const int c = indexOuErreur(sansDelimiteurs(egal.captured(1)));
-      for (const QVariantList& l : t->lignes)
-        if (egaleJet(l.value(c), parametres_.first())) lignes_ << l;
+      QVector<int> rangs;
+      for (const QString& n : noms) rangs << indexOuErreur(n);
+      for (const QVariantList& l : t->lignes) {
+        int i = 0;
+        while (i < rangs.size() && egaleJet(l.value(rangs[i]), parametres_.at(i))) ++i;
+        if (i == rangs.size()) lignes_ << l;
+      }
     } else {
       lignes_ = t->lignes;
     }
